The benchmark times GET /api/client/data on tenants of 100 to 50,000 list items, but prints only its cost per item and how that cost grows. The save has a direct persist to be compared with. The read has no such reference, so a slow read does not show whether the time goes to loading and writing out the document or to the request around it.

Measure the same load and text directly, on the same tenants in the same state, and print the ratio of read request to direct read for each item count. This ratio has no target. The existing figures must keep their meaning.

BM_ReadItems sends a GET on a new loopback connection and times it until the server closes. What main makes of those times is a cost per item for each count and the growth between two counts. Both compare the read with itself, so they can show that it scales badly but not where the time goes. BM_DirectPersist already plays the reference role for the save, and the read needs a counterpart.

The reference should do the work that the read cannot avoid, which is to load the stored tenant and write its text. I use store::load_normalized_data followed by json::write_pieces in its default spaced style, which is the style meant for API replies. The route probably goes through the same two steps, since write_pieces exists for texts as large as a whole document, but that still has to be checked against the route. A reference that only loaded would be simpler, but the ratio would then charge the writing of the text to the request, and for a large tenant that text is a real part of the work. The small envelope around the document is left out of the direct text, and its size should hardly matter.

Both sides must read the same rows. BM_ReadItems sends one untimed request first, because the first read makes and stores the tenant's due preventive orders. If BM_DirectRead skipped that step, the result would depend on what ran before it: a save puts the prepared document back, and a direct read straight after it would load a tenant without those orders. BM_DirectRead therefore sends the same untimed request before its loop. As two functions now need that request, I move its text into read_request, and the bytes sent stay the same.

Freeing memory needs care too. A reply can keep its tree until the connection is closed, so that the client does not wait for a large document to be freed. If the direct loop counted the release of its document and text, it would carry a cost that the client side probably does not see, and the ratio would look better than it is. I hold both values outside the loop and release them between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which weighs most at 100 items, but it should be minor beside a database load.

I register BM_DirectRead between BM_ReadItems and BM_SaveItems for the same count, with the same real time, minimum time, three repetitions and unit. The two sides of the ratio then run next to each other, and each is judged on its median. The save that follows still reads its revision from tenant_meta before it starts, so one more read ahead of it does no harm.

Take the count 1000 and suppose that the request's median is 6,000 us and the direct median 4,000 us. At present only the 6,000 is known, and it is printed as a cost per item. With the reference there is also a line labelled "read request / direct read, 1000 items", which ends in 1.50, so a third of the request lies outside the load and the text. If the direct median were 5,800 us, the line would end in 1.03 and point at the store or the JSON writer.

The reporter looks a benchmark up by its exact name or by that name followed by a slash. BM_DirectRead/100 therefore never picks up the time of BM_DirectRead/1000. When a command-line filter leaves one side out, print_ratio finds no time for it and prints nothing, so partial runs need no extra guard.

I set no target, because nothing in the code says what the ratio ought to be, and the comment at the top says so. No unit test fits a timing like this one. What is worth checking in a full run is that four ratio lines appear, one for each entry of kItemCounts, and that the cost-per-item lines still follow them in their present form.

@@ -16,6 +16,10 @@
 // median: printed are the cost per item of each at every size and, on lines of their own, the cost
 // per item at 50,000 over that at 1,000 (target at most 1.0, with room for the machine's noise: a
 // cost that grows faster than the items shows as well above it).
+//
+// The read has a reference of its own on the same tenants: the stored document loaded and its text
+// written by direct calls. Printed: read request / direct read per item count (no target: it tells
+// whether a slow read is the store's and the text's, or the request's around them).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -219,12 +223,16 @@
   save_requests(state, s);
 }
 
+// The request that reads the whole document of the tenant signed in as s.
+std::string read_request(const SizeWorld& s) {
+  return "GET /api/client/data HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + s.token + "\r\n\r\n";
+}
+
 void BM_ReadItems(benchmark::State& state, int index) {
   World& w = world();
   const SizeWorld& s = w.item_sizes[index];
   const std::uint16_t port = w.listener->port();
-  const std::string request =
-      "GET /api/client/data HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + s.token + "\r\n\r\n";
+  const std::string request = read_request(s);
   // The first read makes and stores the tenant's due preventive orders: it is not timed.
   exchange(port, {request});
   // The client keeps the head and counts the body's bytes, as a reader that hands them on would:
@@ -260,6 +268,25 @@
   }
 }
 
+void BM_DirectRead(benchmark::State& state, int index) {
+  World& w = world();
+  // As in BM_ReadItems: the due preventive orders are stored first, so both load the same rows.
+  exchange(w.listener->port(), {read_request(w.item_sizes[index])});
+  store::Connection c = store::conn();
+  store::TenantDocument loaded;
+  std::vector<std::string> pieces;
+  for (auto _ : state) {
+    loaded = store::load_normalized_data(c, items_tenant(index));
+    pieces = tavek::json::write_pieces(loaded.data);
+    benchmark::DoNotOptimize(pieces.data());
+    // Freeing them is not timed: a client has its bytes before the server lets the document go.
+    state.PauseTiming();
+    loaded = store::TenantDocument{};
+    pieces.clear();
+    state.ResumeTiming();
+  }
+}
+
 void BM_DirectPersist(benchmark::State& state, int index) {
   World& w = world();
   SizeWorld& s = w.sizes[index];
@@ -292,6 +319,11 @@
   for (int i = 0; i < kItemSizeCount; ++i) {
     const std::string items = std::to_string(kItemCounts[i]);
     benchmark::RegisterBenchmark(("BM_ReadItems/" + items).c_str(), BM_ReadItems, i)
+        ->UseRealTime()
+        ->MinTime(0.5)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_DirectRead/" + items).c_str(), BM_DirectRead, i)
         ->UseRealTime()
         ->MinTime(0.5)
         ->Repetitions(3)
@@ -322,6 +354,11 @@
     std::printf("save cost per MB of body, size 1 / size 1_4 = %.2f\n", whole / quarter);
   const double initial_us = reporter.time_of(name("BM_SaveRequest", 0));
   if (initial_us > 0) std::printf("save requests per second, initial document = %.0f\n", 1e6 / initial_us);
+  for (int count : kItemCounts) {
+    const std::string items = std::to_string(count);
+    reporter.print_ratio("read request / direct read, " + items + " items", "BM_ReadItems/" + items,
+                         "BM_DirectRead/" + items);
+  }
   for (const char* kind : {"BM_ReadItems", "BM_SaveItems"}) {
     auto per_item = [&](int index) {
       const double us = reporter.time_of(std::string(kind) + "/" + std::to_string(kItemCounts[index]));
